When an item has child items added by a host, a difference in those children is found only while the item's own values are equal. Once an item's differing value is reported, differences between its children and those of its counterpart item should be reported and counted too, so the comparison stays complete.

For an item with equal values, `FindDifferencies` looks at both child lists and hands over to `CDataValidationClient::FindDifferencies` if either has entries. For an item with different values it enters the change, sets `CHANGED` on `changes`, and ends with `return 1`. The children are never looked at on that path. The comment in the equal branch already allows for a host adding children to an item, so the omission hides real differences: changing the parent's value makes the child's difference disappear from the change tree.

Take an item showing 7 on one side and 9 on the other, with one child showing 1 and 2. Today the result is 1, and only the parent's values are entered. If the parent shows 7 on both sides, the base walk runs and can reach the child. With the new code the first case enters 7 against 9, then runs the same base walk and returns 1 plus its result. That should give 2, provided the base walk counts the child as one difference, which still has to be checked. Without children on either side, the result stays 1.

I put the child-list test and the base call into one local lambda, `compareChildren`, used by both paths. Repeating the block at the end would let the two paths drift apart again. Running the base walk before the value comparison would alter the order in which entries arrive, and `CVelDataChange` keeps its entries in insertion order, so I keep the item's own entry first.

The case where `otherItem` is null needs a decision. The counterpart is then not an item at all, and its children belong to a different kind of node, so I keep that mismatch as a single difference with result 1. Tests should pin down a differing item with a differing child, a differing item with equal children, a differing item without children, and a counterpart that is not an item but has children. The first should check both the entries and the returned number, because a caller can now receive more than 1 for a differing item.

@@ -35,13 +35,16 @@
     }
     // A counterpart that is no item at all has no equal value.
     CData* otherItem = other->IsDataType() ? static_cast<CData*>(other) : nullptr;
-    if ((otherItem && Compare(otherItem)) || !m_pParent) {
-        // Items have no children of their own to compare, short of a host adding some.
+    // Items have no children of their own to compare, short of a host adding some.
+    const auto compareChildren = [&]() {
         if (m_vecChildren.empty() && other->GetChildListRef().empty()) {
             return 0;
         }
         return CDataValidationClient::FindDifferencies(other, changes, pContinue, nullptr,
                                                        thisIsLeft);
+    };
+    if ((otherItem && Compare(otherItem)) || !m_pParent) {
+        return compareChildren();
     }
     const CString key = GetDataKey4Cmp();
     CString parentKey = m_pParent->GetDataKey4Cmp();
@@ -68,7 +71,12 @@
         changes->SetAt(parentKey, group);
     }
     changes->m_nChangeType |= CVelDataChange::CHANGED;
-    return 1;
+    // A counterpart that is no item differs as a whole; its children are not compared.
+    if (!otherItem) {
+        return 1;
+    }
+    // A differing value does not hide the differences of the children.
+    return 1 + compareChildren();
 }
 
 } // namespace Vel
